SpriteAnimArray shows nothing when its animation record has no frame lists. The record format says that a missing list table means image i is frame i, yet the sprite reports zero frames and sets aside no quads. A sprite that is set up again through Reinit with such a record therefore goes blank, although the images are there. Please make it play these records one image per frame, with the frame count equal to the number of images. Records that do have frame lists must keep their present frame counts and quads, and a record without images must still have no frames.

AnimRecord gives a null frameLists a definite meaning: image i is frame i. This class does not follow it. ListCount returns record_->frameCount only when frameLists is set and 0 otherwise, so a record that is valid by its own description counts as an animation without frames.

Setup adds a second obstacle. It computes longest only inside the test of rec.frameLists, so without lists longest stays 0, quads_ and rects_ become null, and quadSlots_ is 0. The base Setup sets frameCount_ to the number of images, but the assignment from ListCount right after it replaces that number with 0. Even if the count were right, there would be no quad to put an image into, so both places have to change together.

The factory is meant for records with frame lists, so the usual path probably never meets this case. Reinit is different: it accepts any AnimRecord on a sprite that already exists, and the sprite cannot change its class at that point. Being able to play both forms of the record is therefore useful here, and it brings the class in line with the record's documented meaning.

I considered handing list-less records over to SpriteAnim::SetFrame and SpriteAnim::Draw. That would give the class two drawing paths, and GetQuads and GetQuadCount would describe only one of them. It is simpler to treat a list-less frame as a list with one entry. In SetFrame, a local array single holding {1, index} stands in for the missing list, and the code after it reads list[0] as it does for any other list. The array has to be declared at function scope, because list points into it for the rest of the call.

The sizing moves into a file-local function, LargestFrame, since it now has two cases to answer. With lists it takes the largest leading count and skips null entries, exactly as the loop in Setup does now. Without lists it answers 1 if the record has images and 0 if it has none. The arrays are still allocated before the base Setup runs, which matters because that call already asks for frame 0.

Take a record with 12 images, a null frameLists and a frameCount of 0. Today longest is 0, no quads are allocated, and frameCount_ goes from 12 back to 0. With the new code LargestFrame gives 1, one quad and one rectangle are allocated, and ListCount gives 12. SetFrame(5) then works with the list {1, 5}, so it shows image 5 alone. SetFrame(12) is outside the frames and stays ignored.

Now take a record with the two lists {3, 0, 4, 7} and {1, 2}. The old loop finds 3, and LargestFrame finds 3 as well. ListCount returns the record's frameCount of 2 both before and after. A null entry inside a list table also keeps its meaning: frameLists itself is set, so list becomes null, and SetFrame returns with quadCount_ already at 0. The new branch tests the table and not the entry, so a deliberately empty frame does not turn into an image.

When frameLists is null I ignore the record's frameCount, because it counts lists and there are none. ListCount also checks images before it trusts imageCount, so it agrees with LargestFrame about a record that has nothing to show. The name ListCount becomes slightly narrow, but it is declared in the header, so I keep it and explain the second case in a comment. A list-less image goes through the same quad setup as a listed one, so its blend and texture coordinates are treated no differently from those of a list that names one image.

A test should set up a list-less record with a few images and check that GetFrameCount equals the image count and that GetQuadCount is 1 after SetFrame on the first and the last index. It should also move one sprite from a record with lists to one without through Reinit, and back again, checking the counts each time. A record with a null entry among its lists should still give zero quads for that frame, and a record with neither lists nor images should report zero frames.

@@ -3,6 +3,9 @@
  * and keeps the timing; its Update calls the SetFrame here, which turns a frame list into quads
  * that borrow the slots' textures, and Draw queues them. So frameCount_ counts lists while
  * frameSlots_ counts images.
+ *
+ * A record without frame lists plays as well: image i is frame i, shown as if by a list that names
+ * that image alone. frameCount_ then counts the images too.
  */
 #include "render/scene/SpriteAnimArray.h"
 
@@ -10,6 +13,23 @@
 #include "render/scene/Model.h"
 #include "render/scene/ModelDefinition.h"
 #include "render/scene/SpriteImage.h"
+
+namespace {
+
+// How many quads the record's largest frame needs. A list starts with its length: {3, 0, 4, 7}
+// needs three quads, and a null entry among the lists needs none. Without lists every frame is
+// one image, so a single quad serves them all.
+std::uint32_t LargestFrame(const AnimRecord& rec) {
+  if (!rec.frameLists) return rec.images && rec.imageCount ? 1 : 0;
+  std::uint32_t longest = 0;
+  for (std::uint32_t i = 0; i < rec.frameCount; ++i) {
+    const std::uint32_t* list = rec.frameLists[i];
+    if (list && list[0] > longest) longest = list[0];
+  }
+  return longest;
+}
+
+}  // namespace
 
 SpriteAnimArray::SpriteAnimArray(TransformNode* owner) : SpriteAnim(owner) {}
 
@@ -20,18 +40,18 @@
 
 Sprite* SpriteAnimArray::Create(Model* owner) { return new SpriteAnimArray(owner); }
 
+// The frames of the record: its lists, or its images when it has no lists. The record's own
+// frameCount counts lists only, so it says nothing in the second case.
 std::uint32_t SpriteAnimArray::ListCount() const {
-  return record_ && record_->frameLists ? record_->frameCount : 0;
+  if (!record_) return 0;
+  if (record_->frameLists) return record_->frameCount;
+  return record_->images ? record_->imageCount : 0;
 }
 
-// A list starts with its length: {3, 0, 4, 7} needs three quads. Sizing for the longest list
-// spares SetFrame any allocation. The arrays must be ready before the base Setup, which already
-// calls SetFrame(0).
+// Sizing for the largest frame spares SetFrame any allocation. The arrays must be ready before
+// the base Setup, which already calls SetFrame(0).
 bool SpriteAnimArray::Setup(const AnimRecord& rec) {
-  std::uint32_t longest = 0;
-  if (rec.frameLists)
-    for (std::uint32_t i = 0; i < rec.frameCount; ++i)
-      if (rec.frameLists[i] && rec.frameLists[i][0] > longest) longest = rec.frameLists[i][0];
+  const std::uint32_t longest = LargestFrame(rec);
   delete[] quads_;
   delete[] rects_;
   quads_ = longest ? new Quad[longest] : nullptr;
@@ -40,7 +60,7 @@
   quadCount_ = 0;
   const bool ok = SpriteAnim::Setup(rec);
   // Has to follow the base Setup, which set the count to the number of images: 12 images in 4
-  // lists make 4 frames.
+  // lists make 4 frames. The same 12 images without lists make 12.
   frameCount_ = ListCount();
   return ok;
 }
@@ -53,7 +73,10 @@
   // Cleared before the null test, so a missing list shows nothing instead of the previous frame.
   quadCount_ = 0;
   dirty_ = 1;
-  const std::uint32_t* list = record_->frameLists[index];
+  // Stands in for the list when the record has none. Only a missing table counts: a null entry
+  // in a table is a frame meant to be empty.
+  const std::uint32_t single[2] = {1, index};
+  const std::uint32_t* list = record_->frameLists ? record_->frameLists[index] : single;
   if (!list) return;
   Gfx* gfx = Gfx::Current();
   const std::uint32_t n = list[0];
